RouteFollower only steers for corner points of the route, and it picks the first one beyond its look-ahead distance. A tank that comes within that distance of a corner turns straight for the following point and cuts across. A tank that has been pushed sideways on a long straight stretch heads for the distant end of it and stays beside the route for most of the way. We want the tank to keep to the line of the route, both around corners and after it has drifted off. Arrival and the check for headway should work as they do now.

In step(), the while loop raises next_ past every route point that is closer than kLookAhead, which is 4.5. When it ends, route_[next_] is either the last point or a point at least 4.5 away. The for loop then starts at that same index and breaks as soon as a point is more than 4.5 away. Apart from the last point, or a distance of exactly 4.5, it therefore breaks on its first pass, and aim stays route_[next_]. The comment promises the furthest point within reach, but the tank really steers for the first point beyond it.

This matters most at corners. Take the route (0,0), (0,10), (30,10), with next_ already at 1 and the tank at (0,6) with heading 0. The corner is 4 away, so next_ moves to 2 and aim becomes (30,10). The bearing is about 82 degrees, which is above kPivotAngle, so keysTowards holds only right. Once the tank has turned, it drives a straight diagonal that begins 4 units short of the corner. The route is probably planned around obstacles, so this shortcut may lead into one of them.

The second weakness shows on long legs. With the route (0,0), (0,40), next_ at 1 and a tank pushed to (5,10) with heading 0, aim is (0,40). The bearing is about -9.5 degrees, so the keys are forward and left, and the tank soon drives almost straight at the far end. Halfway there it is still about 2.5 units off the line. Nothing in step() measures how far the tank is from the route itself, because only distances to route points are compared.

Repairing the for loop so that it really picks the furthest point within reach would not be enough. With sparse points there is often no point within reach, and the tank would still aim at something far away. Inserting extra points in follow() would help, but the result would then depend on the chosen spacing. I prefer to treat the route as a line: find the tank's nearest point on it, go kLookAhead further along the route, and steer for that spot. This uses the existing constant and works for any spacing of the points.

In the corner example, the nearest point is (0,6). Four of the 4.5 units lead to the corner and the remaining 0.5 goes onto the second leg, so the spot to steer for is (0.5,10). The bearing is about 7 degrees, just above kStraightAngle, and the tank holds forward and right, so it begins a curve close to the corner. In the pushed-aside example, the nearest point is (0,10) and the spot is (0,14.5). The bearing is about -48 degrees, so the tank first pivots left and then drives back towards the line.

The delicate part is deciding which leg the tank is on. Comparing the current leg only with the one after it can trap the tank at a narrow hairpin. On the route (0,0), (0,10), (1,10), (1,0), a tank at (1,8.5) already stands on the third leg, but it is 1 away from the first leg and 1.5 away from the short middle one, so it would never leave the first. placeOn therefore looks at all legs that start within kLookAhead along the route, and here it chooses the third leg at distance 0.

That limit has a second purpose. Searching the whole remaining route for the nearest leg would let a tank jump to a parallel stretch that it should only reach much later. On the route (0,0), (0,30), (3,30), (3,0), a tank at (2,10) is nearer to the return stretch, but the way along the route to the first turn is 20, so the return stretch is not considered. When a later leg is chosen, the distance is measured afresh from the new place. A tank that joins a route partway along a line of short legs can therefore move forward over several of them in one frame.

next_ now means the end of the leg that the tank is on, and it still never decreases. The value 0 set by follow() can stay: it stands for a leg of no length at the first point, and the first step() moves on from it if there is a second point. A route of one point keeps next_ at 0 and steers for that point. nearestOnLeg returns the start when both ends coincide, so repeated points cause no division by zero. pointAhead only divides by a length that is greater than the remaining distance, and it returns the last point when the route ends first.

I leave the arrival test at the top of step() and the headway block as they are, since neither depends on aim. No public name or signature changes, so tank_pilot.cpp can go on using follow(), arrived() and destination() as before. On a straight route such as (0,0), (0,20), a tank at the start with heading 0 still gets forward alone, because both the old target (0,20) and the new one (0,4.5) have bearing 0.

A test should pin down the corner case, where forward and right replace the pivot, and the tank at (5,10), where left alone is expected. For both, an earlier step() near the start of the route puts the follower on the first leg. The hairpin deserves its own case: from (1,8.5) with heading 180, the tank should simply drive forward, because the spot ahead is (1,4). A one-point route and a route with a repeated point would cover the legs of no length.

@@ -1,11 +1,13 @@
 /*
  * Turns a tank's pose and a goal on the ground into the W, A and D keys to hold for one frame.
  * keysTowards and keysToFace both work from the signed error angleBetween gives, positive for a
- * right turn. RouteFollower keeps a route between frames: follow() sets it, then each step() picks
- * the route point to steer for and watches for headway.
+ * right turn. RouteFollower keeps a route between frames: follow() sets it, then each step() finds
+ * the tank's place on the route, steers for a spot a little further along it and watches for
+ * headway.
  */
 #include "app/autopilot/steering.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb::autopilot {
@@ -14,6 +16,50 @@
 // Beyond this the tank turns on the spot; within the smaller one it drives straight.
 constexpr float kPivotAngle = 40.0f;
 constexpr float kStraightAngle = 6.0f;
+
+// A spot on a route; `next` is the index of the route point that ends the leg it lies on.
+struct RoutePlace {
+    std::size_t next;
+    Vec2 point;
+};
+
+// The point nearest to `position` on the leg from a to b.
+Vec2 nearestOnLeg(Vec2 a, Vec2 b, Vec2 position) {
+    const Vec2 leg = b - a;
+    const float squared = glm::dot(leg, leg);
+    if (squared <= 0) return a;
+    return a + leg * std::clamp(glm::dot(position - a, leg) / squared, 0.0f, 1.0f);
+}
+
+// The place nearest to `position`, from the leg that ends at `next` onwards. Only legs that start
+// within `reach` along the route count, so a much later stretch that runs close by is left alone.
+RoutePlace placeOn(const std::vector<Vec2>& route, std::size_t next, Vec2 position, float reach) {
+    RoutePlace place{next, nearestOnLeg(route[next > 0 ? next - 1 : 0], route[next], position)};
+    float ahead = glm::length(route[next] - place.point);
+    for (std::size_t i = next + 1; i < route.size() && ahead <= reach; ++i) {
+        const Vec2 point = nearestOnLeg(route[i - 1], route[i], position);
+        // On a tie the later leg wins: at a corner both legs give the corner itself.
+        if (glm::length(point - position) <= glm::length(place.point - position)) {
+            place = {i, point};
+            ahead = glm::length(route[i] - point);
+        } else {
+            ahead += glm::length(route[i] - route[i - 1]);
+        }
+    }
+    return place;
+}
+
+// The spot `distance` further along the route than `place`, or the route's end if that is nearer.
+Vec2 pointAhead(const std::vector<Vec2>& route, const RoutePlace& place, float distance) {
+    Vec2 from = place.point;
+    for (std::size_t i = place.next; i < route.size(); ++i) {
+        const float leg = glm::length(route[i] - from);
+        if (leg > distance) return from + (route[i] - from) * (distance / leg);
+        distance -= leg;
+        from = route[i];
+    }
+    return from;
+}
 }  // namespace
 
 float headingOf(const Vec3& forward) {
@@ -57,6 +103,7 @@
 
 void RouteFollower::follow(std::vector<Vec2> route, double now) {
     route_ = std::move(route);
+    // A leg of no length at the first point; the first step() moves on from it.
     next_ = 0;
     arrived_ = false;
     stuck_ = false;
@@ -72,21 +119,16 @@
         arrived_ = true;
         return {};
     }
-    // Skip the points already passed, then steer for the furthest point within reach.
-    while (next_ + 1 < route_.size() && glm::length(route_[next_] - pose.position) < kLookAhead)
-        ++next_;
-    Vec2 aim = route_[next_];
-    // A point beyond reach ends the search, even if the route later bends back within it.
-    for (std::size_t i = next_; i < route_.size(); ++i) {
-        if (glm::length(route_[i] - pose.position) > kLookAhead) break;
-        aim = route_[i];
-    }
+    // next_ ends the leg the tank is on. It never goes down, so a finished leg stays finished.
+    const RoutePlace place = placeOn(route_, next_, pose.position, kLookAhead);
+    next_ = place.next;
     if (now - checkTime_ > kStuckAfter) {
         stuck_ = glm::length(pose.position - checkPosition_) < kHeadway;
         checkTime_ = now;
         checkPosition_ = pose.position;
     }
-    return keysTowards(pose, aim);
+    // A spot on the line itself, not a corner point, leads a tank that has drifted off back to it.
+    return keysTowards(pose, pointAhead(route_, place, kLookAhead));
 }
 
 }  // namespace tb::autopilot
